The tests for printing to a PDF only ever print a document of one page, although users print documents of several. Nothing checks that a longer document replaces a shorter PDF, or the reverse, with the right number of pages. Nothing checks that a disk that fills up after the first page leaves the old PDF alone and gives its reason, or that damage in a later page is recognised. The existing page count check would also accept 12 pages as 1. Please cover these cases, so that a fault which needs a second page to appear does not go unnoticed.

The present `paintNoise` begins a painter, draws one noise image and one line of text, and ends the painter. It never calls `newPage()`, and `printWhole` passes on nothing but the printer. Every document these helpers produce therefore has exactly one page, and no test that uses them can say anything about a longer one.

That matters because `PdfPrintFile` promises something about the whole document: the temporary file takes the PDF's place only once all of it is on the disk. With one page, "the page is written" and "the document is written" are nearly the same event. They come apart only with a second page, when a complete first page can already be in the temporary file while the rest is still missing.

The page count check has a weakness of its own. It asks whether the `pdfinfo` report contains `Pages:           1`, which is a prefix match on the number. A report with `Pages:           12` contains that text too and would pass. While every document has one page this hardly shows, but once documents differ in length I need the number itself.

I therefore add a small `pageCount` helper that finds the line starting with `Pages:` and converts the rest to an integer. For the line `Pages:           12` it gives 12, so a comparison with 1 fails, as it should. For a file that `pdfinfo` cannot read, `pdfInfo` gives an empty string, no line matches, and the helper returns -1, which no expected count equals. The existing check keeps the full report as its failure message.

For the painting, the simplest option is a page count argument with a default of 1 on both `paintNoise` and `printWhole`. The present calls then compile as they are and still produce one page. A separate multi-page painter would duplicate the noise loop, and the two copies could drift apart.

The noise has to differ from page to page. Qt's PDF writer can embed an image once and refer to it again when the same image is drawn twice, so repeating one picture could leave the second page almost without bytes. I create the `QImage` inside the page loop and let one generator, still seeded with 7, run on across the pages. The first page keeps the picture it has now, later pages get their own, and each run still paints the same document.

`painter.begin()` already opens the first page, so `newPage()` is called only from the second page on. I assert its result, because a page that fails to start would make the rest of the test meaningless. As far as I know, Qt can return false there after a write error, so the test with a limited file size must hit its limit after the last `newPage()` call. A document of two pages meets that condition, since the only page break comes before the second picture.

The first new test starts from a one-page PDF and prints 3, 1 and 2 pages in turn with the same printer. This covers a longer document over a shorter one and a shorter one over a longer one, where leftover bytes or pages would show. Between painting and `commit()` it also checks that the PDF still has the previous page count, which pins down that nothing takes its place early.

The second new test needs a limit that falls inside the second page. A fixed number would depend on how well the picture compresses and on the fonts of the machine. Instead I print one page and note its size, then print two pages, and put the limit halfway between the two sizes. If one page took 300,000 bytes and two took 590,000, the limit would be 445,000.

That limit works by construction. The one-page file includes its own fonts, table and trailer, so the first page of the longer document takes less than that file's size and fits. The complete two-page document cannot fit, because the limit lies below its size. An assertion that the second page adds more than 60 KiB guards against a picture that was shared or compressed away.

After the failure the test expects what the class promises: `commit()` is false, the reason is the system's text for `EFBIG`, the old PDF is unchanged byte for byte, the folder holds only `page.pdf`, and the printer has its target name back. The reason is read after the limit has been lifted, so it has to be the one kept from the failure. I use the same two-page document as the old PDF, which means a replaced file could not be excused by a different length.

The damage table for `isWholePdf` gains a three-page document. I derive the positions from sizes again: the extra bytes over the one-page file, halved, give the size of a page, and half a page further on lies the middle of the second page. With 300,000 bytes for one page and 880,000 for three, a page is 290,000 bytes, and the two positions are 445,000 and 735,000.

The new damaged cases are cuts in the second page, in the third page and just before the table, a lost block of 4,096 bytes in either later page, and the loss of one page's worth of bytes. The cuts leave no trailer. The losses leave the trailer intact but move the table forward, so the recorded offset no longer points at it, and the header says that such a file is not whole. The undamaged document stands beside them and must be accepted, so a check that rejected every longer PDF would fail as well. I place these cases before the `no PDF` entry, so that entry stays the last one.

I leave the device target on one page. Its failure comes from the device refusing the finished bytes, so the number of pages probably adds nothing there. The opening comment of the tests lists what they cover, so it has to mention documents of several pages too. The production code needs no change for any of this, because each expectation follows from what the class already states about a whole document.

@@ -3,9 +3,10 @@
  * around it leaves on disk. The tests follow one order: build the printer with its target name,
  * construct the PdfPrintFile before painting, ask ready(), paint, then commit(), with reason()
  * giving the cause of a failure. While the object lives the printer may carry another output name;
- * after its scope closes, the target name must be back. The cases cover success, a write cut
- * short, a device as target, a missing folder and a printer without a file, and finally the check
- * that tells a whole PDF from a damaged one.
+ * after its scope closes, the target name must be back. The cases cover success with one page and
+ * with several, a write cut short in the first page and in a later one, a device as target, a
+ * missing folder and a printer without a file, and finally the check that tells a whole PDF from a
+ * damaged one.
  */
 #include "platform/PdfPrintFile.h"
 
@@ -53,28 +54,48 @@
     return printer;
 }
 
-// A page of noise, which no compression makes small: a few hundred kilobytes.
-void paintNoise(QPrinter& printer)
-{
-    // At 400 by 400 pixels with three random colour bytes each, the raw picture is 480,000 bytes.
-    // The fixed seed paints the same picture on each run.
-    QImage noise(400, 400, QImage::Format_RGB32);
+// The number of pages pdfinfo counts in a PDF, -1 for a file it cannot read.
+int pageCount(const fs::path& path)
+{
+    const QString label = QStringLiteral("Pages:");
+    const QStringList lines = pdfInfo(QString::fromStdString(path.string())).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    }
+    return -1;
+}
+
+// Pages of noise, which no compression makes small: a few hundred kilobytes each.
+void paintNoise(QPrinter& printer, int pages = 1)
+{
+    // The fixed seed paints the same pictures on each run.
     QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate() | 0xFF000000u);
     QPainter painter;
     ASSERT_TRUE(painter.begin(&printer));
-    painter.drawImage(QRectF(0, 0, 400, 400), noise);
-    painter.drawText(50, 450, QStringLiteral("Referencias"));
+    for (int page = 0; page < pages; ++page) {
+        // begin() has opened the first page already.
+        if (page > 0) {
+            ASSERT_TRUE(printer.newPage());
+        }
+        // At 400 by 400 pixels with three random colour bytes each, the raw picture is 480,000
+        // bytes. Each page gets a picture of its own, because Qt may store one that is drawn
+        // twice only once, and the later pages would then be small.
+        QImage noise(400, 400, QImage::Format_RGB32);
+        for (int y = 0; y < noise.height(); ++y)
+            for (int x = 0; x < noise.width(); ++x)
+                noise.setPixel(x, y, random.generate() | 0xFF000000u);
+        painter.drawImage(QRectF(0, 0, 400, 400), noise);
+        painter.drawText(50, 450, QStringLiteral("Referencias"));
+    }
     EXPECT_TRUE(painter.end());
 }
 
 // A whole print to the printer's PDF file.
-void printWhole(QPrinter& printer)
+void printWhole(QPrinter& printer, int pages = 1)
 {
     PdfPrintFile file(printer);
-    paintNoise(printer);
+    paintNoise(printer, pages);
     ASSERT_TRUE(file.commit()) << file.reason().toStdString();
 }
 
@@ -115,9 +136,32 @@
     // here.
     EXPECT_EQ(FileSizeLimit::namesIn(folder.string()), std::vector<std::string>{"page.pdf"});
     const QString info = pdfInfo(QString::fromStdString(pdf.string()));
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
+    EXPECT_EQ(pageCount(pdf), 1) << info.toStdString();
     EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(PdfPrintFileTest, ADocumentTakesThePlaceOfAShorterOrALongerOneWithAllItsPages)
+{
+    auto printer = pdfPrinter(pdf);
+    ASSERT_NO_FATAL_FAILURE(printWhole(*printer));
+    int previous = 1;
+    // Longer than the PDF before it, then shorter, then longer again, all from the same printer.
+    for (const int pages : {3, 1, 2}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        {
+            PdfPrintFile file(*printer);
+            ASSERT_TRUE(file.ready()) << file.reason().toStdString();
+            ASSERT_NO_FATAL_FAILURE(paintNoise(*printer, pages));
+            // All pages are painted, but only commit() may touch the PDF.
+            EXPECT_EQ(pageCount(pdf), previous);
+            EXPECT_TRUE(file.commit()) << file.reason().toStdString();
+        }
+        EXPECT_EQ(pageCount(pdf), pages);
+        EXPECT_EQ(FileSizeLimit::namesIn(folder.string()), std::vector<std::string>{"page.pdf"});
+        EXPECT_EQ(printer->outputFileName(), QString::fromStdString(pdf.string()));
+        previous = pages;
+    }
 }
 
 TEST_F(PdfPrintFileTest, APrintTheDiskCutsShortLeavesTheOldPdfByteForByteAndSaysWhy)
@@ -151,6 +195,32 @@
     EXPECT_EQ(printer->outputFileName(), QString::fromStdString(pdf.string()));
 }
 
+TEST_F(PdfPrintFileTest, APrintCutShortInItsSecondPageLeavesTheOldPdfByteForByteAndSaysWhy)
+{
+    auto printer = pdfPrinter(pdf);
+    ASSERT_NO_FATAL_FAILURE(printWhole(*printer));
+    const std::size_t onePage = TestEnvironment::readFile(pdf).size();
+    ASSERT_NO_FATAL_FAILURE(printWhole(*printer, 2));
+    const std::string old = TestEnvironment::readFile(pdf);
+    // The second page must bring a picture of its own, or the limit would not fall inside it.
+    ASSERT_GT(old.size(), onePage + 60 * 1024u);
+    // Halfway between the two sizes: the first page fits, the whole document does not.
+    const std::size_t limit = onePage + (old.size() - onePage) / 2;
+    {
+        PdfPrintFile file(*printer);
+        ASSERT_TRUE(file.ready());
+        {
+            FileSizeLimit::Scope fullInSecondPage(limit);
+            ASSERT_NO_FATAL_FAILURE(paintNoise(*printer, 2));
+            EXPECT_FALSE(file.commit());
+        }
+        EXPECT_EQ(file.reason(), systemText(EFBIG));
+    }
+    EXPECT_EQ(TestEnvironment::readFile(pdf), old);
+    EXPECT_EQ(FileSizeLimit::namesIn(folder.string()), std::vector<std::string>{"page.pdf"});
+    EXPECT_EQ(printer->outputFileName(), QString::fromStdString(pdf.string()));
+}
+
 TEST_F(PdfPrintFileTest, ADeviceNamedAsThePdfGetsItWrittenIntoItAndRefusesWithItsReason)
 {
     struct stat before {};
@@ -211,6 +281,14 @@
     auto printer = pdfPrinter(pdf);
     ASSERT_NO_FATAL_FAILURE(printWhole(*printer));
     const std::string whole = TestEnvironment::readFile(pdf);
+    ASSERT_NO_FATAL_FAILURE(printWhole(*printer, 3));
+    const std::string three = TestEnvironment::readFile(pdf);
+    ASSERT_GT(three.size(), whole.size() + 2 * 60 * 1024u);
+    // The second and third page share what the longer document has beyond the one-page PDF, so
+    // these two offsets lie near the middle of each.
+    const std::size_t pageBytes = (three.size() - whole.size()) / 2;
+    const std::size_t inSecond = whole.size() + pageBytes / 2;
+    const std::size_t inThird = inSecond + pageBytes;
     // rfind gives the position of the line break before the last "xref"; adding one makes table
     // the offset of its letter x.
     const std::size_t table = whole.rfind("\nxref") + 1;
@@ -231,6 +309,14 @@
         {"its end of file cut", whole.substr(0, whole.size() - 2), false},
         {"a block lost on the way", whole.substr(0, 1000) + whole.substr(5096), false},
         {"a byte lost in its table", whole.substr(0, table + 10) + whole.substr(table + 11), false},
+        // The same kinds of damage beyond the first page of a longer document.
+        {"three pages as Qt wrote them", three, true},
+        {"cut in its second page", three.substr(0, inSecond), false},
+        {"cut in its third page", three.substr(0, inThird), false},
+        {"cut before its table", three.substr(0, three.rfind("\nxref") + 1), false},
+        {"a block lost in its second page", three.substr(0, inSecond) + three.substr(inSecond + 4096), false},
+        {"a block lost in its third page", three.substr(0, inThird) + three.substr(inThird + 4096), false},
+        {"as many bytes lost as a page has", three.substr(0, inSecond) + three.substr(inThird), false},
         {"no PDF", "xref\n" + whole.substr(5), false},
     };
     for (const Case& c : cases) {
